The tests for the potentiometer slide and the selector slide leave several limits unchecked. A regression there would go unnoticed. Please cover these cases:

- the rules that keep the ends of a range apart and inside their limits
- rows and clicks at the ends of the linear and decade scales
- a delayed drag that reaches its target or is given a new one
- part notches of the wheel, and the wheel at the upper end
- stored ranges that are empty or lie outside the default
- the selector's detent rows, wheel stops and missing entries
- presses with other buttons or modifier keys

The existing checks must stay as strict as they are.

The existing tests describe ordinary use of the two slides well, but they are thin at the limits. In the drag test, the only press that must be ignored is a left press with Shift held. The right and middle buttons, Ctrl and Alt are not tried there. If the control began to drag with the right button, that block would still pass, because it never presses that button.

The expected values have to come from what the controls already promise, since only the tests change. The headers state the rules I need: a range stays within -1000..1000 with its ends at least one apart, wheel movement counts 120 per notch and the rest is kept, and mouse input acts only with the left button alone. Where a header leaves room for two readings, I leave the case out. For example, I do not pin what happens to a decade range when its end is set below its start.

Ignored presses come up in three places: the pot's track, the preset button and the selector. Writing the five presses out each time would bury the point of each test. I therefore want one helper, DragWithIgnoredPresses, that takes two points and runs through the right button, the middle button, and the left button with Shift, Ctrl and Alt. It is a template because Pot and Switch share their Press, Move and Release calls but are different types.

The drag test keeps its old Shift case, since the helper includes that press with the same rows. At that point the value is about 7.5, and every ignored press happens at l.Bottom(), which stands for 0. If one of them counted, the value would fall to 0 and the check against 7.5 with a tolerance of 0.1 would fail. Today only the Shift press is held to that.

The same test also works out the knob's middle row by hand, from KnobRect().Top and KnobHalf. Several new checks need that row for both controls, so I move the calculation into a second small template, KnobCentre. The fixtures could each have a method for it, but that would mean the same body twice. The comparison in the drag test keeps its tolerance, so nothing is loosened there.

For the linear scale, I want to separate what a row reads from what the value may be. ValueAtRow is declared as not clamped, so on 0..10 a row one whole track above the top must read 20, and one whole track below the bottom must read -10. SetValue does clamp, so 25 becomes 10 and -25 becomes 0, and the knob's middle must then lie exactly on the top or bottom row of the track. Checking both in one test makes it clear that the clamp belongs to the value and not to the row mapping.

The range setters need a sequence, because each one depends on the other end. Starting from 0..10 with the value 9, setting the end to 8 must pull the value down to 8. Setting the start to 8 would make the range empty, so it must become 7. Setting the end to 3, below that start, must give 8 again. Then 5000 and -5000 must stop at 1000 and -1000, and a start of 20 must lift the value from 8 to 20. No event may fire during any of this, because only setters are used.

In decade mode, the present test ends with a start of 35 being brought down to 1. That shows the distance rule but not plain snapping, so I add an end of 500, which must become 100, and a start of 0.05, which must become 0.01. I compare these with EXPECT_DOUBLE_EQ, because the powers of ten are probably computed and may differ in the last bits. The clicks at the two ends of the track are compared through log10, where 10 gives 1 and 0.001 gives -3.

The delayed drag needs two cases. With a delay of 20, one tick would cover 20 fifteenths of the range, about 13.3 on 0..10, so the value must stop at 10. A second tick then changes nothing, so the recorded events must be a single changing followed by changed at release. This pins both the stop and the silence after it.

The second delayed case uses a delay of 3, where one tick moves the value by 2. After that tick, the mouse moves to the bottom with the button still held. The value must still be 2 right after the move and 0 after the next tick. I release at that point without a further tick, so a tiny rounding remainder cannot add an extra event.

For the wheel, two movements of 60 must together make one notch, and the first alone must do nothing. With ScalaPart 5 on 0..10, a notch is worth 1, so a notch up from 9.5 must stop at 10, and another one there must be silent. Raising ScalaPart to 10 halves the division, so a notch from 0 must give 0.5. I deliberately avoid reversing direction in the middle of a notch, because nothing I rely on says what happens to the remainder then.

Stored forms get a range of 20..30 with the value 25. If the ordinary setter rules applied while the form loads, the start of 20 would be pushed below the default end of 10, so this shows that the values are taken as they are. A second widget stores 5 for both ends and 50 as the value. After loading, its end must be 6 and its value 6. Both widgets fit in one form, which keeps the test short.

The selector has four detents by default, so each one lies a third of the track above the previous one. I allow one row of tolerance there because the division may be rounded either way. I send the wheel notches one at a time: one notch up at position 3 must be silent, and four notches down must stop at 0 with three pairs of events. A single large movement past the end would depend on how several notches are combined, which I do not want to assume. With ScalaPart 5, position 5 has no entry, so its text must be empty and its numbers 0.

The remaining gap in the entry test is PosColor, which is only read there and never set. From position 0, setting clRed must find the AC entry at position 2. Setting PosString is documented to do nothing, so I check that as well while AC is selected. Both steps leave the position at 2, which the next check, with the unknown value 99, relies on. The main thing still to confirm by building and running is the expected knob rows at the ends, since those depend on how the control rounds.

@@ -4,7 +4,8 @@
  * positions. The Pot and Switch fixtures record the controls' changing and changed events; Pot
  * also records the preset event. Row(y) gives a point at the layout's X0 column, so a mouse test
  * only has to choose a row. ChangedOutside compares two pictures and ignores the rectangles a knob
- * move is allowed to touch.
+ * move is allowed to touch. KnobCentre reads back the row the knob is drawn at, and
+ * DragWithIgnoredPresses makes the presses that neither slide may act on.
  */
 #include "formtest.h"
 #include "foundation/tickregistry.h"
@@ -53,6 +54,28 @@
     for (int x = 0; x < a.width(); ++x)
       if (!r1.Contains(x, y) && !r2.Contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
+}
+
+// The row the knob's middle is drawn at.
+template <typename Shown>
+int KnobCentre(const Shown& s) {
+  return s.c->KnobRect().Top + s.c->Layout().KnobHalf;
+}
+
+// Drags from one point to the other, once with each press a slide must ignore: the right and the
+// middle button, and the left button with a modifier key.
+template <typename Shown>
+void DragWithIgnoredPresses(Shown& s, QPoint from, QPoint to) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    s.Press(from, Qt::NoModifier, button);
+    s.Move(to, button);
+    s.Release(to, button);
+  }
+  for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    s.Press(from, key);
+    s.Move(to);
+    s.Release(to);
+  }
 }
 
 }  // namespace
@@ -92,16 +115,50 @@
   // The two moves each fire changing, and the release fires changed.
   EXPECT_EQ(s.Events(), "changing changing changed");
   // The knob shows the value it was dragged to.
-  const int knobRow = s.c->KnobRect().Top + l.KnobHalf;
   // Reading the row at the knob's centre back through ValueAtRow must give the dragged value, to
   // within one row.
-  EXPECT_NEAR(s.c->ValueAtRow(l, knobRow), s.c->Value(), 10.0 / l.Track.Length + 1e-9);
+  EXPECT_NEAR(s.c->ValueAtRow(l, KnobCentre(s)), s.c->Value(), 10.0 / l.Track.Length + 1e-9);
 
   // Only the left button alone drags.
-  s.Press(s.Row(l.Bottom()), Qt::ShiftModifier);
-  s.Move(s.Row(l.Bottom()));
-  s.Release(s.Row(l.Bottom()));
+  DragWithIgnoredPresses(s, s.Row(l.Bottom()), s.Row(l.Bottom()));
   EXPECT_NEAR(s.c->Value(), 7.5, 0.1);
+  EXPECT_EQ(s.Events(), "");
+}
+
+TEST(PotiSlide, ValueStopsAtTheEndsWhileRowsReadOnPastThem) {
+  Pot s;
+  const TSlideLayout l = s.L();
+  EXPECT_NEAR(s.c->ValueAtRow(l, l.Track.Start), 10, 1e-9);
+  EXPECT_NEAR(s.c->ValueAtRow(l, l.Bottom()), 0, 1e-9);
+  // A whole track beyond either end reads a whole range beyond it.
+  EXPECT_NEAR(s.c->ValueAtRow(l, l.Track.Start - l.Track.Length), 20, 1e-9);
+  EXPECT_NEAR(s.c->ValueAtRow(l, l.Bottom() + l.Track.Length), -10, 1e-9);
+  s.c->SetValue(25);
+  EXPECT_EQ(s.c->Value(), 10);
+  EXPECT_EQ(KnobCentre(s), l.Track.Start);
+  s.c->SetValue(-25);
+  EXPECT_EQ(s.c->Value(), 0);
+  EXPECT_EQ(KnobCentre(s), l.Bottom());
+  EXPECT_EQ(s.Events(), "");
+}
+
+TEST(PotiSlide, RangeEndsStayApartAndTakeTheValueAlong) {
+  Pot s;
+  s.c->SetValue(9);
+  s.c->SetValueEnd(8);
+  EXPECT_EQ(s.c->Value(), 8);
+  // An end set onto or past the other one stops a unit short of it.
+  s.c->SetValueStart(8);
+  EXPECT_EQ(s.c->ValueStart(), 7);
+  s.c->SetValueEnd(3);
+  EXPECT_EQ(s.c->ValueEnd(), 8);
+  s.c->SetValueEnd(5000);
+  EXPECT_EQ(s.c->ValueEnd(), 1000);
+  s.c->SetValueStart(-5000);
+  EXPECT_EQ(s.c->ValueStart(), -1000);
+  EXPECT_EQ(s.c->Value(), 8);
+  s.c->SetValueStart(20);
+  EXPECT_EQ(s.c->Value(), 20);
   EXPECT_EQ(s.Events(), "");
 }
 
@@ -139,6 +196,23 @@
   s.c->SetValueStart(35);  // the end is 10: a decade below it
   // The end is 10, so the start must stay a decade below it, and 35 becomes 1.
   EXPECT_EQ(s.c->ValueStart(), 1);
+  // Ends between two decades snap down to the lower one.
+  s.c->SetValueEnd(500);
+  EXPECT_DOUBLE_EQ(s.c->ValueEnd(), 100);
+  s.c->SetValueStart(0.05);
+  EXPECT_DOUBLE_EQ(s.c->ValueStart(), 0.01);
+}
+
+TEST(PotiSlide, DecadeScaleReachesBothItsEnds) {
+  Pot s;
+  s.c->SetNonLinear(true);
+  s.c->Repaint();
+  const TSlideLayout l = s.L();
+  s.Click(s.Row(l.Track.Start));
+  EXPECT_NEAR(std::log10(s.c->Value()), 1, 1e-9);
+  s.Click(s.Row(l.Bottom()));
+  EXPECT_NEAR(std::log10(s.c->Value()), -3, 1e-9);
+  EXPECT_EQ(s.Events(), "changing changed changing changed");
 }
 
 TEST(PotiSlide, DelayedDragCrawlsAFifteenthPerTickAndStopsAtRelease) {
@@ -157,6 +231,33 @@
   EXPECT_EQ(s.Events(), "changing changing changing changed");
 }
 
+TEST(PotiSlide, DelayedDragStopsOnItsTargetAndTurnsToANewOne) {
+  Pot s;
+  const TSlideLayout l = s.L();
+  s.c->SetDragDelay(20);
+  s.Press(s.Row(l.Track.Start));
+  // Twenty fifteenths of the range would pass the end, so the first tick stops on it and the
+  // second has nothing left to do.
+  TimerTick();
+  EXPECT_NEAR(s.c->Value(), 10, 1e-9);
+  TimerTick();
+  s.Release(s.Row(l.Track.Start));
+  EXPECT_NEAR(s.c->Value(), 10, 1e-9);
+  EXPECT_EQ(s.Events(), "changing changed");
+
+  s.c->SetValue(0);
+  s.c->SetDragDelay(3);
+  s.Press(s.Row(l.Track.Start));
+  TimerTick();
+  // The move only sets the new target; the next tick goes there.
+  s.Move(s.Row(l.Bottom()));
+  EXPECT_NEAR(s.c->Value(), 2, 1e-9);
+  TimerTick();
+  EXPECT_NEAR(s.c->Value(), 0, 1e-9);
+  s.Release(s.Row(l.Bottom()));
+  EXPECT_EQ(s.Events(), "changing changing changed");
+}
+
 TEST(PotiSlide, PresetAndWheel) {
   Pot s;
   s.c->SetPresEnable(true);
@@ -170,6 +271,11 @@
   // Pressing the preset fires only the preset event, and the value stays unchanged.
   EXPECT_EQ(s.c->Value(), 0);
 
+  // The preset button, too, answers only to the left button alone.
+  const QPoint inPreset(preset.Left + 3, preset.Top + 3);
+  DragWithIgnoredPresses(s, inPreset, inPreset);
+  EXPECT_EQ(s.Events(), "");
+
   // ScalaPart 5 on 0..10 gives divisions of 2, so each notch moves 1.
   s.Wheel(240);  // two notches of half a division
   EXPECT_DOUBLE_EQ(s.c->Value(), 2);
@@ -179,6 +285,26 @@
   s.Wheel(-600);
   EXPECT_DOUBLE_EQ(s.c->Value(), 0);
   EXPECT_EQ(s.Events(), "changing changed changing changed");
+}
+
+TEST(PotiSlide, WheelGathersPartNotchesAndStopsAtTheEnd) {
+  Pot s;
+  s.Wheel(60);  // half a notch
+  EXPECT_EQ(s.c->Value(), 0);
+  EXPECT_EQ(s.Events(), "");
+  s.Wheel(60);
+  EXPECT_DOUBLE_EQ(s.c->Value(), 1);
+  s.c->SetValue(9.5);
+  s.Wheel(120);
+  EXPECT_DOUBLE_EQ(s.c->Value(), 10);
+  EXPECT_EQ(s.Events(), "changing changed changing changed");
+  s.Wheel(120);  // already at the end
+  EXPECT_EQ(s.Events(), "");
+  // Ten divisions of 1 make a notch worth 0.5.
+  s.c->SetScalaPart(10);
+  s.c->SetValue(0);
+  s.Wheel(120);
+  EXPECT_DOUBLE_EQ(s.c->Value(), 0.5);
 }
 
 TEST(PotiSlide, StoredFormValuesAreTakenAsTheyAreThenBroughtIntoRange) {
@@ -200,6 +326,34 @@
   EXPECT_DOUBLE_EQ(pot->Value(), 10);
 }
 
+TEST(PotiSlide, StoredRangesMayLieAnywhereAndEmptyOnesAreOpened) {
+  RegisterPotiClasses();
+  VeltorTest::FormFiles files;
+  // The start of Far lies above the default end, which is still in place when the start is read.
+  auto form = files.LoadBody(R"(
+    <widget class="Veltor::TPotiSlide" name="Far">
+      <property name="Value"><double>25</double></property>
+      <property name="ValueStart"><double>20</double></property>
+      <property name="ValueEnd"><double>30</double></property>
+    </widget>
+    <widget class="Veltor::TPotiSlide" name="Empty">
+      <property name="Value"><double>50</double></property>
+      <property name="ValueStart"><double>5</double></property>
+      <property name="ValueEnd"><double>5</double></property>
+    </widget>)");
+  auto* far = form->findChild<TPotiSlide*>("Far");
+  auto* empty = form->findChild<TPotiSlide*>("Empty");
+  ASSERT_NE(far, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_DOUBLE_EQ(far->ValueStart(), 20);
+  EXPECT_DOUBLE_EQ(far->ValueEnd(), 30);
+  EXPECT_DOUBLE_EQ(far->Value(), 25);
+  // The end moves one unit above the start, and the value comes down to it.
+  EXPECT_DOUBLE_EQ(empty->ValueStart(), 5);
+  EXPECT_DOUBLE_EQ(empty->ValueEnd(), 6);
+  EXPECT_DOUBLE_EQ(empty->Value(), 6);
+}
+
 TEST(SelectorSlide, PressesPickTheNearestDetent) {
   Switch s;
   const TSlideLayout l = s.c->Layout();
@@ -229,6 +383,35 @@
   EXPECT_EQ(s.Events(), "changing changing changed");
 }
 
+TEST(SelectorSlide, DetentsDivideTheTrackAndTheWheelStopsAtTheEnds) {
+  Switch s;
+  const TSlideLayout l = s.c->Layout();
+  for (int p = 0; p <= 3; ++p) {
+    s.c->SetPosition(p);
+    EXPECT_NEAR(KnobCentre(s), l.Bottom() - l.Track.Length * p / 3, 1) << p;
+  }
+  s.c->SetPosition(-1);  // below the first: refused
+  DragWithIgnoredPresses(s, s.Row(l.Bottom()), s.Row(l.Bottom()));
+  s.Wheel(120);  // already at the top
+  EXPECT_EQ(s.c->Position(), 3);
+  EXPECT_EQ(s.Events(), "");
+  // The fourth notch down finds the switch at the bottom and fires nothing.
+  for (int i = 0; i < 4; ++i) s.Wheel(-120);
+  EXPECT_EQ(s.c->Position(), 0);
+  EXPECT_EQ(s.Events(), "changing changed changing changed changing changed");
+}
+
+TEST(SelectorSlide, DetentWithoutAnEntryHasNoParts) {
+  Switch s;
+  // The four default entries label positions 0..3 only.
+  s.c->SetScalaPart(5);
+  s.c->SetPosition(5);
+  EXPECT_EQ(s.c->Position(), 5);
+  EXPECT_TRUE(s.c->PosString().isEmpty());
+  EXPECT_EQ(s.c->Posinteger(), 0);
+  EXPECT_EQ(s.c->PosFloat(), 0);
+}
+
 TEST(SelectorSlide, EntryValuesSelectAndScalaPartLowersThePosition) {
   Switch s;
   // The integer and float parts come after the bars in each label.
@@ -240,6 +423,12 @@
   s.c->SetPosFloat(2.5);
   EXPECT_EQ(s.c->Position(), 2);
   EXPECT_EQ(s.c->PosColor(), clRed);
+  s.c->SetPosString("Off");  // does nothing
+  EXPECT_EQ(s.c->PosString(), "AC");
+  // A colour selects its entry as the numbers do.
+  s.c->SetPosition(0);
+  s.c->SetPosColor(clRed);
+  EXPECT_EQ(s.c->Position(), 2);
   // When no entry carries the value, the position stays as it was.
   s.c->SetPosinteger(99);  // no entry has it
   EXPECT_EQ(s.c->Position(), 2);
